In the parallel quicksort, the fallback for a full queue is spelled out twice: the start value for the shell sort is worked out by the same loop in two places. The check for a full queue also sits inline with a bare 2047 that does not show its link to the queue's capacity. Please state each rule once, with sorting results and locking unchanged, so the copies cannot drift apart.

sort_range falls back to shell_sort_range in three situations. A range of at most 15 entries is sorted with the start value 121. A larger range is sorted that way when the queue is full. The right part of a partition is sorted that way when push_range refuses it. The last two carry the same loop, which starts h at 121 and applies 3 * h + 1 up to 15 times while h is below the range's size. The only difference is that one compares with n and the other with m - i. Anyone tuning the start value has to find both copies, and missing one would leave two fallbacks that behave differently for the same size.

The short-range case is really the same rule. With n at 15 or less, 121 is never below n, so the loop does not run and h stays 121. One helper that takes the range and its size can therefore serve all three calls, and the first two branches, which both sort and return, can become one condition. I keep n <= 15 first in that condition. Short ranges then still skip the queue check, as they do now.

The full-queue test deserves a name too. Today it reads pending without the mutex, compares it with 2047, and only then locks and reads it again to compare with SortQueue::kCapacity. The capacity is 4096, so "above 2047" means "at least half full", and I write it as a comparison with kCapacity / 2. I considered dropping the unlocked read, or trusting it alone. The first would take the mutex on every partition step, and the second would change which value the decision rests on. Keeping both reads inside a small function preserves the present locking and makes the reason for the two steps clear.

Some values confirm that nothing shifts. With pending at 2047, the present test is false and no lock is taken; the new one sees 2047 < 2048 and returns false without locking. At 2048 both take the mutex, find that the count is not 4096, and go on to partition. For a range of 1000 entries and a full queue, h goes 121, 364, 1093 and stops, in the present loop and in the shared one. For 10 entries, shell_sort_range receives 121 either way. Fifteen steps from 121 stay below 2^32, so h does not overflow for any size.

sort_driver.cpp and compact_ranks.cpp depend on the order parallel_sort and parallel_sort_ranges produce, so a test should pin that down. Short ranges are easy to cover. For the full queue, parallel_sort_ranges can start with 4096 ranges over plain text on one thread: the worker takes one range, queues its right part, and finds the queue full again while it still holds a left part of more than 15 entries. The refused push needs another worker to fill the queue in between, so a test cannot force it reliably. That is a further reason for it to share the code that the other fallback exercises.

@@ -184,6 +184,24 @@
   return room;
 }
 
+// Whether the queue has no room left. The mutex is taken only when the
+// unlocked hint shows the queue at least half full.
+bool queue_full(SortQueue& q) {
+  if (q.pending.load(std::memory_order_relaxed) < SortQueue::kCapacity / 2) return false;
+  mutex_lock(&q.mutex);
+  uint32_t pending = q.pending.load(std::memory_order_relaxed);
+  mutex_unlock(&q.mutex);
+  return pending == SortQueue::kCapacity;
+}
+
+// Sorts a range without queueing any part of it: a shell sort whose start
+// value grows with the range (121 for short ones).
+void shell_sort_whole(const SuffixSource& s, uint32_t* a, uint32_t n) {
+  uint32_t h = 121;
+  for (int step = 0; step < 15 && h < n; ++step) h = 3 * h + 1;
+  shell_sort_range(s, a, n, h);
+}
+
 // `depth`: key symbols every member of the range shares (compact text).
 void sort_range(SortQueue& q, uint32_t first, uint32_t n, uint32_t depth, CompactSortScratch* scratch) {
   const SuffixSource& s = *q.source;
@@ -230,20 +248,9 @@
       }
       continue;
     }
-    if (n <= 15) {
-      shell_sort_range(s, a, n, 121);
+    if (n <= 15 || queue_full(q)) {
+      shell_sort_whole(s, a, n);
       return;
-    }
-    if (q.pending.load(std::memory_order_relaxed) > 2047) {
-      mutex_lock(&q.mutex);
-      uint32_t pending = q.pending.load(std::memory_order_relaxed);
-      mutex_unlock(&q.mutex);
-      if (pending == SortQueue::kCapacity) {
-        uint32_t h = 121;
-        for (int step = 0; step < 15 && h < n; ++step) h = 3 * h + 1;
-        shell_sort_range(s, a, n, h);
-        return;
-      }
     }
     // Partition around a pseudo-random pivot, or position 0 while its rank
     // is not yet known.
@@ -283,9 +290,7 @@
     if (m - i > 1 && !push_range(q, uint32_t(a + i + 1 - q.base), m - i, depth)) {
       // The queue filled up since it was read: this worker sorts the right
       // part itself (the shell sort of a full queue).
-      uint32_t h = 121;
-      for (int step = 0; step < 15 && h < m - i; ++step) h = 3 * h + 1;
-      shell_sort_range(s, a + i + 1, m - i, h);
+      shell_sort_whole(s, a + i + 1, m - i);
     }
     if (i <= 1) return;
     n = i;
